The benchmark always measures the same fixed number of rounds and trips, and any command-line arguments are silently ignored. On a noisy machine nobody can ask for a longer run, and nobody can do a quick check, without rebuilding. Please let `--rounds N` and `--trips N` (trips per round) set these counts. A run without arguments must measure and print what it does today. An even number of rounds must give a true median. A non-default trip count should show in the report. An unknown argument, or a missing or unusable count, should print usage and exit with a non-zero status before anything is measured.

The length of the measurement is fixed at compile time. `kRounds` is 15 and `kTripsPerRound` is 200, `PerSecond` loops over the second constant directly, and the loop in `main` runs to the first. Since `main` takes no parameters, anything typed after the program name has no effect, and the user is not told so.

That matters because the program compares two rates on a live machine. The comment at the top explains that the road and the floor alternate so that a change in load falls on both. Alternation helps with slow drift, but a noisy machine may still need more rounds before the median settles, or more trips before a single round is long enough to trust. In the other direction, somebody who only wants to know that the road still works has to sit through 3000 timed trips on each side.

I want two independent counts, because they answer different needs. More rounds give the median more samples, while more trips make each sample less sensitive to a single slow trip. One "scale" factor would be simpler to parse, but it would tie the two together. A time budget would be another way, but then the number of trips would differ between the road and the floor, and the report could no longer say plainly what was measured.

The counts go into a small `Options` struct whose member initialisers are 15 and 200. This keeps the defaults in one place and makes the two constants unnecessary. `PerSecond` receives the trip count as a parameter and uses it both as the loop bound and as the numerator of the rate. Those two uses have to stay the same number, otherwise every reported rate is wrong by a constant factor.

Making the round count variable exposes a weakness in `Median`. It sorts and returns `values[values.size() / 2]`, which is the middle element for an odd count. For an even count it is the upper of the two middle elements. With 15 rounds this never shows, because index 7 is the true middle. As soon as a user can ask for an even number, it matters.

Take two rounds with ratios 1.2 and 1.6. The present `Median` returns `values[1]`, so the `BENCH` line would read 1.60x and "no" against its limit of 1.5. The mean of the two middle values is 1.40, which gives "yes". The present rule therefore always leans towards the higher ratio, and a user who picks 2, 4 or 10 rounds would get a biased verdict. I could instead refuse even counts, but that is an odd restriction to explain when the correct formula takes two more lines. For odd counts the result stays the same element as now.

For parsing I use `std::from_chars`. It does not throw, it reports a value that does not fit into `int`, and it tells me where it stopped, so trailing characters can be rejected. `std::atoi` would turn "abc" into 0 and "20x" into 20 without complaint, which is a poor start for a measurement. The file already relies on `std::wstring_view` in the engine configuration, so the language version should be recent enough for `<charconv>`.

The smallest accepted count is 1. Zero rounds would leave the vectors empty, and `Median` would then read outside them, while zero trips would yield rates of zero and a ratio that is not a number. Negative counts make no sense either. `ParseCount` therefore refuses everything below 1 and writes to its output only on success. I set no upper limit apart from the range of `int`, because a very long run is the user's own decision and can be interrupted.

Take `--rounds 4 --trips 50` as an example. Under the present lines these four arguments are ignored and the program times 15 rounds of 200 trips on each side. Under the new lines `options.rounds` becomes 4 and `options.trips` becomes 50, so each side gets 200 timed trips in total, and the medians average the second and third sorted values. With `--trips 20x` the program currently runs as if nothing had been typed. Afterwards `from_chars` stops at the "x", `ParseCount` returns false, and the user sees which option was wrong.

Rejecting unknown arguments is a visible change, since today they pass unnoticed. I think it is the right one: a typo such as `--round 50` would otherwise produce a report for 15 rounds that the user believes covers 50. The message and the usage text go to `stderr`, so whatever collects the report from standard output does not receive them. Parsing comes first in `main`, ahead of the runtime loader and the engine, so a mistake costs no start-up time and there is nothing to shut down. The exit status for it is 2. If the same option is given twice, the later value wins, which is common for command-line tools and needs no extra code.

The report should not hide that a run was shortened or lengthened. The first line already names the number of rounds, so it only has to take the number from the options. The trip count appears nowhere today. I print it on its own line, and only when it differs from the default, so a run without arguments keeps the same lines of output. The `BENCH` line looks meant for a script to read, so I leave its format alone. It does mean that a very short run still gives a "yes" or "no", and the reader has to judge that verdict by the counts printed above it.

A check of this change should pin down four things. Without arguments, the report says 15 rounds and has no line about trips. With `--rounds 4 --trips 50` it names 4 rounds and 50 trips. `--rounds 0`, `--rounds` with nothing after it, `--trips 20x` and an unknown word each give a message, the usage text and status 2. Finally, the median of 1.2 and 1.6 is 1.4, while the median of three values is still the middle one.

The comment at the top describes how the program measures, so the two options and their defaults belong there as well. The includes grow by `<charconv>` for the parser and `<string_view>` for comparing the option names.

@@ -3,32 +3,43 @@
 // against the floor of a bare cross-thread SendMessage and a pipe write. The
 // two are timed in alternating rounds, so that a change in the machine's load
 // falls on both, and the ratio is the median of the rounds' ratios.
+//
+// Options: --rounds N sets the number of rounds (15 by default), --trips N the
+// round trips that each round times on either side (200 by default).
 #include <engine/components>
 
 #include "../../tests/ProgramFolder.h"
 #include "embedded_data.h"
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <functional>
+#include <string_view>
 #include <thread>
 #include <vector>
 
 namespace {
 
-constexpr int kRounds = 15;
-constexpr int kTripsPerRound = 200;
+// How long to measure: more rounds steady the medians, more trips steady the
+// rate of each round. Both are at least 1.
+struct Options {
+  int rounds = 15;
+  int trips = 200;
+};
 
-double PerSecond(const std::function<void()>& trip) {
+double PerSecond(int trips, const std::function<void()>& trip) {
   const auto start = std::chrono::steady_clock::now();
-  for (int i = 0; i < kTripsPerRound; ++i) trip();
-  return kTripsPerRound / std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+  for (int i = 0; i < trips; ++i) trip();
+  return trips / std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
 }
 
 double Median(std::vector<double> values) {
   std::sort(values.begin(), values.end());
-  return values[values.size() / 2];
+  const std::size_t middle = values.size() / 2;
+  if (values.size() % 2 != 0) return values[middle];
+  return (values[middle - 1] + values[middle]) / 2;
 }
 
 components::Engine::Config RoadConfig() {
@@ -47,6 +58,43 @@
   config.ui.startUrl = L"this://app/main.htm";
   config.ui.brand = L"tirvo";
   return config;
+}
+
+// A whole decimal number of at least 1; `count` is untouched when `text` is anything else.
+bool ParseCount(std::string_view text, int& count) {
+  int value = 0;
+  const char* const end = text.data() + text.size();
+  const auto result = std::from_chars(text.data(), end, value);
+  if (result.ec != std::errc() || result.ptr != end || value < 1) return false;
+  count = value;
+  return true;
+}
+
+// False, with the reason on stderr, when the command line cannot be used.
+bool ParseOptions(int argc, char** argv, Options& options) {
+  for (int i = 1; i < argc; ++i) {
+    const std::string_view name = argv[i];
+    int* count = nullptr;
+    if (name == "--rounds") count = &options.rounds;
+    if (name == "--trips") count = &options.trips;
+    if (count == nullptr) {
+      std::fprintf(stderr, "unknown argument: %s\n", argv[i]);
+      return false;
+    }
+    if (i + 1 == argc || !ParseCount(argv[i + 1], *count)) {
+      std::fprintf(stderr, "%s needs a whole number of at least 1\n", argv[i]);
+      return false;
+    }
+    ++i;
+  }
+  return true;
+}
+
+void PrintUsage() {
+  const Options defaults;
+  std::fprintf(stderr, "usage: [--rounds N] [--trips N]\n");
+  std::fprintf(stderr, "  --rounds N  rounds to take the medians of (default %d)\n", defaults.rounds);
+  std::fprintf(stderr, "  --trips N   round trips timed per round (default %d)\n", defaults.trips);
 }
 
 HANDLE floorPipeWrite = nullptr;
@@ -102,7 +150,12 @@
 
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  Options options;
+  if (!ParseOptions(argc, argv, options)) {
+    PrintUsage();
+    return 2;
+  }
   components::ScrtLdr::Instance().Init({"SciterRuntimeLoader", lumora::PackedRuntime()});
   components::Engine engine;
   engine.Init(RoadConfig());
@@ -110,16 +163,17 @@
   std::vector<double> roads, floors, ratios;
   {
     Floor floor;
-    for (int round = 0; round < kRounds; ++round) {
-      roads.push_back(PerSecond([&] { engine.Call(L"Init", {}); }));
-      floors.push_back(PerSecond([&] { floor.Trip(); }));
+    for (int round = 0; round < options.rounds; ++round) {
+      roads.push_back(PerSecond(options.trips, [&] { engine.Call(L"Init", {}); }));
+      floors.push_back(PerSecond(options.trips, [&] { floor.Trip(); }));
       ratios.push_back(floors.back() / roads.back());
     }
   }
   engine.Reset();
   components::ScrtLdr::Instance().Reset();
   const double ratio = Median(ratios);
-  std::printf("whole road: %.0f round trips/s (median of %d rounds)\n", Median(roads), kRounds);
+  if (options.trips != Options{}.trips) std::printf("trips per round: %d\n", options.trips);
+  std::printf("whole road: %.0f round trips/s (median of %d rounds)\n", Median(roads), options.rounds);
   std::printf("floor (SendMessage + pipe write): %.0f round trips/s\n", Median(floors));
   std::printf("ratio floor/road: %.2f\n", ratio);
   std::printf("BENCH|no-op round trip|%.2fx floor|<= 1.5x|%s\n", ratio, ratio <= 1.5 ? "yes" : "no");
